When a record reader gets out of step with its fields, the errors from the row appender say too little to find the mistake. A wrong call is refused without saying which call the field does take. A value past the last field doesn't say which call brought it or in which row. A float that is not finite doesn't even name its field.

These three errors should say where the row stands: the row number, the field's position if there is one, and the field before it. A refused call should also say what the field accepts. What is accepted and stored must stay the same.

The appender is driven by position: each call fills the next field, and the caller never names the field it means. When a reader skips a column or picks the wrong call for a kind, the mistake shows up as a refusal at some field, often later than the real slip. The error text is then the main clue, and today it holds less than the appender knows at that moment.

There are three places where this file words such an error itself. Two are in `NextSlow`: one for a value past the last field and one for a kind that does not take the call. The third is in `AddFloatSlow`, for a float that is not finite. All three have the definitions, the current `field_` and `stored_` at hand, yet none of them reports a position.

The non-finite case is the weakest. Its text is only `'%1' is not a valid floating point value`, with the value filled in, so a NaN in a result with several float columns gives no hint which column is bad. The class promises its callers that a refusal names the field, so this text falls short of what they are told. The definition is already used on the other branch of the same function, in the call to `CheckedDate`, so the name costs nothing to add.

The past-the-end text has a different gap. `NextSlow` receives `call`, but uses it only in the wrong-kind message. For a row with three fields, the error says that a row has 3 fields and that none is left, but not whether a text, a number or a null was the extra value. That detail tells the author which of the reader's calls is one too many.

The wrong-kind text names the field, its kind and the call, which is a good start. What it leaves out is the remedy. For a plain integer kind the right call is easy to guess, but for some kinds it is not: `ftBCD` sits in the integer group and wants the value times 10000, `ftFMTBcd` sits in the bytes group and wants the decimal text, and the date kinds want a count of days through `AddFloat`. The message is the right place to say so, because the person reading it has just made that very mistake.

I put the wording into two small functions in the unnamed namespace. `AcceptedCalls` turns a field kind into the calls it takes, and `PlaceText` describes the position. `AcceptedCalls` handles the kinds with a special form first and then falls back on the existing `TakesInteger`, `TakesFloat`, `TakesBytes` and `TakesText`. Those sets already decide what the plan admits, so for the kinds without a special form the advice in the error cannot drift away from the check that raised it.

An alternative is to build the advice from the `takes` bits of the plan. That would give the name of the call, but the bits cannot tell `ftBCD` from `ftInteger`, and the hint about the factor of 10000 would be lost. Another alternative is to count rows in a separate member. That is unnecessary, since `stored_` keeps one view per finished row, so the row being built is its size plus one.

Take a row with the fields ID (`ftInteger`), AMOUNT (`ftBCD`) and NAME (`ftWideString`), with six rows already stored, and a reader that calls `AddFloat` with 12.5 for AMOUNT. The present text is `Field 'AMOUNT' (ftBCD) does not take AddFloat`. The new text continues after that with `; it takes AddNull or AddInteger with the value times 10000 (row 7, field 2 of 3, after 'ID')`. The reader's author sees both the remedy and the spot.

If the same reader fills all three fields and then calls `AddText` once more, the present text is `A row has 3 fields; no field is left for another value`. The new text adds `(AddText in row 7, after 'NAME')`. There is no field number here, because `field_` equals the number of definitions and a "field 4 of 3" would only confuse. `PlaceText` therefore numbers the field only while `field_` is below that count.

The other end has its own edge. At the first field nothing comes before, so the "after" part appears only when `field_` is above 0. With no definitions at all both parts drop out, and an `AddNull` into the first row gives `A row has 0 fields; no field is left for another value (AddNull in row 1)`. That also keeps `PlaceText` from looking up a definition in an empty list.

`Add` needs a little care, or the new detail would mislead. It currently sends a value past the last field to `AddNull`, so the error would blame `AddNull` for a call that nobody made. I let `Add` test for the end first and go through `Next` under its own name, which still raises before anything is stored. In the same way its last branch hands every remaining kind to `AddBytes`, including one that none of the four sets holds, such as `ftUnknown`. That kind is refused either way, but the message should say that it does not take `Add` and takes only `AddNull`.

For callers, the exception classes stay as they are: `EDatabaseError` for the two cases in `NextSlow` and `EConvertError` for the float. The existing sentences also remain as the beginning of each new text, so code that looks for them at the start still finds them. Whether a test somewhere compares a whole message still has to be checked. None of this touches the path of a value that `AddInteger`, `AddFloat`, `AddBytes` or `AddText` accepts, since the texts are put together only after the fast checks have turned a value down.

I leave the refusals that come out of `fieldvalue::CheckedDate` alone. That text is written elsewhere, probably with the field's name in it, and it may serve other ways of writing a field as well. Catching and rewording it here would mean depending on its exact form, for less gain than the three texts that this file owns.

A test should pin down the full text for each of the three cases, with at least one row already ended so that the row number is not trivially 1. It should include a wrong call at the first field, where no "after" part may appear, and one each for `ftBCD`, `ftFMTBcd` and a date kind. It should also give one value too many through `Add` and expect that name in the error. After a refusal at a field, the right call should still succeed there, which shows that the row has not moved on.

@@ -4,7 +4,9 @@
  * one value after the flags, growing the record through MakeRoom. EndRow fills the fields not
  * given with nulls, hands the used bytes to the arena with Finish and keeps the view in stored_.
  * Rare cases, such as a wrong call, a field past the last or a value a check refuses, go to
- * out-of-line helpers that raise before any of the value is written.
+ * out-of-line helpers that raise before any of the value is written. The errors worded here (a
+ * wrong call, a value past the last field, a float that is not finite) say where the row stands,
+ * so that a reader out of step with its fields can be put right.
  */
 #include "data/RowAppender.h"
 
@@ -47,6 +49,42 @@
 bool TakesText(TFieldType t)
 {
     return t == ftWideString || t == ftWideMemo;
+}
+
+// The calls a field kind takes, for the error that refuses another one. Kinds whose call wants
+// the value in a special form come first, with that form.
+QString AcceptedCalls(TFieldType t)
+{
+    if (t == ftBCD)
+        return QStringLiteral("AddNull or AddInteger with the value times 10000");
+    if (t == ftFMTBcd)
+        return QStringLiteral("AddNull or AddBytes with the decimal text");
+    if (t == ftDate || t == ftTime || t == ftDateTime)
+        return QStringLiteral("AddNull or AddFloat with the days since 30 December 1899");
+    if (TakesInteger(t))
+        return QStringLiteral("AddNull or AddInteger");
+    if (TakesFloat(t))
+        return QStringLiteral("AddNull or AddFloat");
+    if (TakesBytes(t))
+        return QStringLiteral("AddNull or AddBytes");
+    if (TakesText(t))
+        return QStringLiteral("AddNull or AddText");
+    return QStringLiteral("only AddNull");
+}
+
+// Where a row stands, for an error: "row 7, field 2 of 3, after 'ID'". Row counts from 1 and
+// field from 0, as field_ does. Past the last field there is no field to number, and before the
+// first one there is none to name.
+QString PlaceText(const QList<TFieldDef>& defs, qsizetype row, qsizetype field)
+{
+    QString place = QStringLiteral("row %1").arg(QString::number(row));
+    if (field < defs.size()) {
+        place += QStringLiteral(", field %1 of %2")
+                     .arg(QString::number(field + 1), QString::number(defs.size()));
+    }
+    if (field > 0)
+        place += QStringLiteral(", after '%1'").arg(defs[field - 1].Name);
+    return place;
 }
 
 } // namespace
@@ -128,13 +166,19 @@
 {
     // Only Next's slow path gets here. It tells a value past the last field apart from a kind that
     // does not take the call; AddNull passes Any, so it is refused only past the end.
-    if (field_ >= defs_.size())
-        throw EDatabaseError(QStringLiteral("A row has %1 fields; no field is left for another value")
-                                 .arg(QString::number(defs_.size())));
+    const QString made = QString::fromLatin1(call);
+    // stored_ holds the finished rows, so the row being built is the one after them.
+    const QString place = PlaceText(defs_, qsizetype(stored_.size()) + 1, field_);
+    if (field_ >= defs_.size()) {
+        throw EDatabaseError(
+            QStringLiteral("A row has %1 fields; no field is left for another value (%2 in %3)")
+                .arg(QString::number(defs_.size()), made, place));
+    }
     const TFieldDef& def = defs_[field_];
     if (!(plan_[size_t(field_)].takes & takes) && takes != rowcall::Any) {
-        throw EDatabaseError(QStringLiteral("Field '%1' (%2) does not take %3")
-                                 .arg(def.Name, FieldTypeName(def.DataType), QString::fromLatin1(call)));
+        throw EDatabaseError(
+            QStringLiteral("Field '%1' (%2) does not take %3; it takes %4 (%5)")
+                .arg(def.Name, FieldTypeName(def.DataType), made, AcceptedCalls(def.DataType), place));
     }
     return plan_[size_t(field_)];
 }
@@ -153,8 +197,13 @@
     // and date and time values go through CheckedDate, which refuses values outside the calendar
     // and otherwise gives the value to store.
     if (p.check == Check::Finite) {
-        if (!std::isfinite(value))
-            throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(value));
+        if (!std::isfinite(value)) {
+            const QString place = PlaceText(defs_, qsizetype(stored_.size()) + 1, field_);
+            throw EConvertError(
+                QStringLiteral("'%1' is not a valid floating point value for field '%2' (%3)")
+                    .arg(value)
+                    .arg(def.Name, place));
+        }
     } else {
         value = fieldvalue::CheckedDate(def, value);
     }
@@ -197,9 +246,12 @@
 
 void RowAppender::Add(const StoredValue& value)
 {
-    // A null value, or one past the last field, goes to AddNull, which sets the null flag or, past
-    // the end, raises through NextSlow.
-    if (value.isNull || field_ >= defs_.size()) {
+    // Past the last field Next raises, null or not. It is given this call's own name, so the error
+    // does not blame one of the typed calls below, which the reader never made.
+    if (field_ >= defs_.size())
+        Next(rowcall::Any, "Add");
+    // Every kind takes a null.
+    if (value.isNull) {
         AddNull();
         return;
     }
@@ -210,8 +262,10 @@
         AddFloat(value.real);
     else if (TakesText(type))
         AddText(value.text);
+    else if (TakesBytes(type))
+        AddBytes(value.bytes);
     else
-        AddBytes(value.bytes);
+        Next(rowcall::Bytes, "Add"); // raises: a kind in none of the sets takes only nulls
 }
 
 void RowAppender::EndRow()
